When the folder an export writes into is renamed or moved while the export is still running, the unfinished hidden file is left behind in the folder's new place, and it can be as large as the video. An export that fails or is cancelled, or a process that ends, should remove its unfinished file wherever that folder has gone on the same file system. If the destination's own folder exists again when the export finishes, the file should be moved there instead of failing. Otherwise the move should still fail with the system's message. Exporting into an undisturbed folder must work as before.

The present code finds its scratch file by absolute path every time. `create` builds `m_path` and opens the file by it, and the destructor, `place` and `removeAllOfThisProcess` all go back to that path or to a string copy of it. A path is only good while every folder along it keeps its name, and an export can run for many minutes. Renaming a folder in a file manager during that time is an ordinary thing to do, and it does not disturb the descriptor in `m_fd` at all. So the data keeps flowing into a file that the class can no longer name.

Take a destination of `/home/u/Clips/a.mp4`, where `Clips` becomes `Done` halfway through. In the destructor, `namesFile(AT_FDCWD, ...)` looks up the scratch name under `/home/u/Clips`, finds nothing and returns false. The comment there reads a false answer as "placed, the name is gone", so `unlink` is skipped and `m_fd` is closed. The hidden file stays in `/home/u/Done` at whatever size it had reached. It probably goes only when a later export into `Done` sweeps stale files, and that export may never come.

The exit path has the same weakness. `removeAllOfThisProcess` calls `unlink` on each stored string and then clears the set, so a moved file is missed there too, without a sign. The termination signal code calls this function, which means that stopping the program after such a rename leaves the file as well. The header promises that an unplaced file is removed in both situations, so the fix belongs in how the file is located and not in any caller.

The fix is to hold the folder itself open and to remember only the file's name within it. A directory descriptor follows the folder through renames and moves on the same file system, and the `*at` system calls accept it directly. With it, the destructor in the example asks for the scratch name inside the folder that is now called `Done`, `namesFile` returns true, and `unlinkat` removes the file while the lock is still held.

I consider reading the current path back from `/proc/self/fd` for `m_fd`, since that needs no second descriptor. It gives a path that can be out of date by the time it is used, it depends on `/proc` being mounted, and it marks removed files with a suffix that would need parsing. The class already uses `namesFile` with a directory descriptor as its first parameter, so descriptor-relative calls fit what is here.

The descriptor has to live somewhere, and a new member would mean changing the class declaration for something purely internal. `LiveScratchFiles` already tracks this process's scratch files, so it can hold a `ScratchLocation`, made of the folder and the name, in place of a bare path. I key it by `m_fd`, which is unique for as long as the file is open. The destructor must therefore take the entry out before it closes `m_fd`, because the number may be reused at once by another export. It already unregisters before closing, so that order simply stays.

Lifetime needs care, because `place` and the destructor use a location outside the registry's mutex. Entries of a `std::map` stay where they are when others are inserted or erased, and only the owning `ScratchFile` erases its own entry. That holds only if `removeAllOfThisProcess` stops clearing the container, since it may run on any thread while an export is placing its file. It therefore unlinks the names and leaves the entries. Running it twice is harmless, because the second `unlinkat` just finds nothing.

For the same reason `place` no longer unregisters the file after a successful move. The scratch name is then gone, so neither the destructor nor the exit path has anything to remove, and the placed file has a different name that neither of them touches. This also covers the hard link route in `moveToNewName`: if unlinking the old name fails there, the entry still lets the exit path try again. The cost is one folder descriptor kept until the object is destroyed, and `m_fd` is kept just as long already.

I open the folder with `O_PATH` and not with `O_RDONLY`. Creating a file in a folder needs write and search permission but not read permission, so a write-only drop folder works today and an `O_RDONLY` open would start refusing it. `O_PATH` is enough for `openat`, `renameat2`, `linkat` and `unlinkat`. It is not enough for `fsync`, so `syncFolderIfPossible` goes on being called with the destination's path. A missing folder still gives `ENOENT` through `throwErrno`, only from the folder's open and no longer from the file's.

In `place`, only the source side becomes relative to the held folder. The destination remains the path that the caller asked for. I could put the finished file into the renamed folder instead, but the caller would then believe it is at a path where nothing exists; the caption saving code, for one, creates its scratch file from an `outcome.savedPath`. So with `Clips` renamed and nothing in its place, `renameat2` still fails with `ENOENT`, the `MediaError` is thrown as now, and the destructor can then clean up.

There is one case where the result improves from failure to success. If `Clips` is renamed to `Done` and a new `Clips` is made before the export ends, the present `renameat2` fails with `ENOENT` because the source path is gone. With the source given as folder and name, the same call moves the file from `Done` to `/home/u/Clips/a.mp4`, which is exactly what was requested. If the new `Clips` is on another file system, the call fails with `EXDEV`, which `moveToNewName` throws, since it falls back only for `EINVAL` and `ENOSYS`.

`create` has a retry loop with several ways out, and now there are two descriptors to keep straight. A small owning `Descriptor` type closes both on each failing route, including the throws. The location is registered first and `m_fd` is set afterwards, so the destructor, which returns early for a negative `m_fd`, never looks up an entry that was not made. The lock test and the `namesFile` check after it keep their meaning, with the folder descriptor as the base.

The fallbacks in `moveToNewName` have to change together, or a file system without `RENAME_NOREPLACE` would keep the old weakness. `linkat` with flags 0 treats a symbolic link as `link` does on Linux, and `renameat` replaces `rename` over the reservation. The order of the attempts and the `EEXIST` handling are untouched, and so is the removal of the reservation when the rename fails.

Tests should create a scratch file, rename its folder, destroy the object and check that the renamed folder is empty. A second test should do the same through `removeAllOfThisProcess`. A third should make the old folder anew and check that `place` returns false, that the file is at the destination and that the renamed folder is empty. A fourth should leave the old folder missing and expect a `MediaError` from `place`, followed by an empty renamed folder after destruction. Calling `removeAllOfThisProcess` after a successful `place` should leave the placed file alone, which pins down that entries now outlive placing.

@@ -14,23 +14,63 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int createAttempts = 4;
 
-// The scratch files of this process not placed yet, by path, for removal at exit. Never destroyed,
-// so that it outlives every other static object of the process.
+// Owns an open descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Where a scratch file is: its name within its folder. The folder is held open, so that the file is
+// still found after the folder, or one above it, was renamed or moved while the export ran.
+struct ScratchLocation {
+    Descriptor folder;
+    QByteArray name;
+
+    // These answer as the system calls do: 0, or -1 with errno set. `to` is a path.
+    int renameTo(const QByteArray& to) const {
+        return ::renameat(folder.get(), name.constData(), AT_FDCWD, to.constData());
+    }
+    int renameToFreeName(const QByteArray& to) const {
+        return ::renameat2(folder.get(), name.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    }
+    int linkTo(const QByteArray& to) const {
+        return ::linkat(folder.get(), name.constData(), AT_FDCWD, to.constData(), 0);
+    }
+    int unlink() const { return ::unlinkat(folder.get(), name.constData(), 0); }
+};
+
+// The scratch files of this process, by the descriptor each is open as, for removal at exit. An entry
+// lasts as long as its ScratchFile; once the file is placed, its scratch name is gone and there is
+// nothing left to remove. Never destroyed, so that it outlives every other static object of the
+// process.
 struct LiveScratchFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<int, ScratchLocation> locations;
 
     static LiveScratchFiles& instance() {
         static auto* live = [] {
@@ -40,13 +80,20 @@
         }();
         return *live;
     }
-    void add(const std::string& path) {
+    void add(int fd, ScratchLocation location) {
         const std::lock_guard lock(mutex);
-        paths.insert(path);
-    }
-    void remove(const std::string& path) {
+        locations.emplace(fd, std::move(location));
+    }
+    // The location of the scratch file open as `fd`. It stays valid until remove(fd), whatever other
+    // scratch files come and go, and only the file's own ScratchFile calls that.
+    const ScratchLocation& at(int fd) {
         const std::lock_guard lock(mutex);
-        paths.erase(path);
+        return locations.at(fd);
+    }
+    // To be called before `fd` is closed: its number may belong to another file right after.
+    void remove(int fd) {
+        const std::lock_guard lock(mutex);
+        locations.erase(fd);
     }
 };
 
@@ -77,8 +124,8 @@
 }
 
 // Gives `from` the new name `to`, never overwriting a file that is there.
-void moveToNewName(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+void moveToNewName(const ScratchLocation& from, const QByteArray& to) {
+    if (from.renameToFreeName(to) == 0)
         return;
     if (errno == EEXIST)
         throw StrelError(StrelError::destinationAppeared());
@@ -86,8 +133,8 @@
         throwErrno(errno);
 
     // File systems without the flag: a hard link refuses an existing name just the same.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (from.linkTo(to) == 0) {
+        from.unlink();
         return;
     }
     if (errno == EEXIST)
@@ -104,7 +151,7 @@
     struct stat reservation {};
     const bool known = ::fstat(fd, &reservation) == 0;
     ::close(fd);
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (from.renameTo(to) != 0) {
         const int error = errno;
         struct stat now {};
         if (known && ::stat(to.constData(), &now) == 0 && sameFile(now, reservation))
@@ -116,12 +163,20 @@
 } // namespace
 
 void ScratchFile::create(const QString& destination) {
-    removeStale(QFileInfo(destination).absolutePath());
+    const QString folder = QFileInfo(destination).absolutePath();
+    removeStale(folder);
+    // O_PATH needs no permission to read the folder, just as making a file in it needs none.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    ScratchLocation location{
+        Descriptor(::open(nativeFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (location.folder.get() < 0)
+        throwErrno(errno);
     for (int attempt = 1;; ++attempt) {
         m_path = pathFor(destination);
-        const QByteArray native = QFile::encodeName(m_path);
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        location.name = QFile::encodeName(QFileInfo(m_path).fileName());
+        Descriptor file(::openat(location.folder.get(), location.name.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
             if (errno == EEXIST && attempt < createAttempts)
                 continue;
             throwErrno(errno);
@@ -129,13 +184,14 @@
         // Another export's sweep may have locked and removed the new file in the instant before it was
         // locked here; then it is no longer ours and a new name is tried. A file system without locks
         // (ENOLCK, EINVAL) keeps its scratch file unlocked, and its sweeps remove nothing.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if ((locked || errno != EWOULDBLOCK) && namesFile(AT_FDCWD, native.constData(), fd)) {
-            m_fd = fd;
-            LiveScratchFiles::instance().add(native.toStdString());
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if ((locked || errno != EWOULDBLOCK) &&
+            namesFile(location.folder.get(), location.name.constData(), file.get())) {
+            // Registered first: the destructor counts on an entry for every m_fd that is set.
+            LiveScratchFiles::instance().add(file.get(), std::move(location));
+            m_fd = file.release();
             return;
         }
-        ::close(fd);
         if (attempt >= createAttempts)
             throwErrno(EAGAIN);
     }
@@ -144,20 +200,23 @@
 ScratchFile::~ScratchFile() {
     if (m_fd < 0)
         return;
-    // Placed, the name is gone; otherwise it still names this file and is removed before the lock goes.
-    const QByteArray native = QFile::encodeName(m_path);
-    if (namesFile(AT_FDCWD, native.constData(), m_fd))
-        ::unlink(native.constData());
-    LiveScratchFiles::instance().remove(native.toStdString());
+    // Placed, the name is gone; otherwise it still names this file, wherever its folder is by now, and
+    // is removed before the lock goes.
+    LiveScratchFiles& live = LiveScratchFiles::instance();
+    const ScratchLocation& location = live.at(m_fd);
+    if (namesFile(location.folder.get(), location.name.constData(), m_fd))
+        location.unlink();
+    live.remove(m_fd);
     ::close(m_fd);
 }
 
 void ScratchFile::removeAllOfThisProcess() {
     LiveScratchFiles& live = LiveScratchFiles::instance();
     const std::lock_guard lock(live.mutex);
-    for (const std::string& path : live.paths)
-        ::unlink(path.c_str());
-    live.paths.clear();
+    // The entries stay, as another thread may be placing or destroying its file by one of them right
+    // now. Removing a name that is gone already does no harm.
+    for (const auto& [fd, location] : live.locations)
+        location.unlink();
 }
 
 void ScratchFile::write(const QByteArray& data) {
@@ -174,7 +233,7 @@
 bool ScratchFile::place(const QString& destination, bool replacing) {
     if (::fsync(m_fd) != 0)
         throwErrno(errno);
-    const QByteArray from = QFile::encodeName(m_path);
+    const ScratchLocation& from = LiveScratchFiles::instance().at(m_fd);
     const QByteArray to = QFile::encodeName(destination);
     struct stat existing {};
     const bool exists = ::stat(to.constData(), &existing) == 0;
@@ -182,12 +241,11 @@
         throw StrelError(StrelError::destinationAppeared());
     if (exists) {
         // One rename swaps the files; the replaced file's permissions carry over.
-        if (::fchmod(m_fd, existing.st_mode & 07777) != 0 || ::rename(from.constData(), to.constData()) != 0)
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0 || from.renameTo(to) != 0)
             throwErrno(errno);
     } else {
         moveToNewName(from, to);
     }
-    LiveScratchFiles::instance().remove(from.toStdString());
     syncFolderIfPossible(QFileInfo(destination).absolutePath());
     return exists;
 }
